The tests that work out text mesh positions, texture coordinates and colours exactly all use a hand-built galley with a single row. Code that placed a second row by the first row's top, left edge or baseline would still satisfy those numbers, although text with line breaks is ordinary. I want the exact checks to cover a galley of two rows: where the lower row's quad lands, its atlas coordinates, its vertex indices, its section colour under a tint, and its turn about the galley's corner. Rows without ink should also be shown to add no quads and leave the other rows where their own tops put them.

The hand-built galley in `two_glyphs` holds one `Row`, with top 1, left 0.5 and baseline 3. It is pushed into `galley.rows` once, and the tests that work with exact numbers start from it. Whatever `append_text_mesh` does between one row and the next is therefore outside their reach.

That matters because each `Row` carries its own `top`, `left` and `baseline`, and the glyph positions inside it are relative to them. A mistake such as reading these three values from `galley.rows[0]` for the whole galley gives correct results when only one row exists. The real-text test that follows is probably about counts and coordinate ranges, so I don't rely on it to notice a misplaced row.

The simplest remedy is to give the shared galley a second row instead of building a separate two-row galley for a separate test. The index, turn and tint tests then meet the second row without duplicate setup, and the existing expectations for the glyphs A and B keep their values. Since the name `two_glyphs` would no longer be true, I rename it to `two_rows` and update its callers. It sits in this test file beside the tests that use it, so the rename should concern nothing else.

I choose the second row's values so that none of them repeats the first row's: top 6, left 1 and baseline 2. It is 3 points wide against the first row's 4, and both are centred on 2.5 points, which is what centre alignment would give. The galley's size becomes 4.5 by 10, because the first row still reaches furthest across while the second ends at 6 + 4 = 10 down.

The row starts with a space, so the glyph C stands at x 1 instead of 0 and its own offset also takes part in the sum. C belongs to section 0, although the first row ended in section 1. A colour picked by counting quads or carried over from the previous glyph would then show up as wrong, because the two section colours differ in every channel.

For C the arithmetic is exact. With the position at (100, 50), x runs from 100 + (1 + 1 + 0.5) × 2 = 105 to 100 + (1 + 1 + 2) × 2 = 108, and y runs from 50 + (6 + 2 - 1.5) × 2 = 63 to 50 + (6 + 2 + 0.5) × 2 = 67. If the code used the first row's top of 1 by mistake, the upper edge would come out at 50 + (1 + 2 - 1.5) × 2 = 53. The present galley has no glyph that could reveal this, while the new expectation of 63 fails at once.

The atlas area for C is 3 by 4 texels, matching its 3 by 4 pixels on screen. On the 16 × 32 atlas it gives 0.5 and 0.6875 across, and 0.5 and 0.625 down. These fractions are exact in a float, so I can keep `EXPECT_EQ` as the existing checks do. I check all four corners, because the corner order matters as much as the extents.

The vertex count in the first test goes from 3 + 8 to 3 + 12, and the index list gains 11, 12, 13, 11, 13, 14. The three vertices already in the mesh stay part of the test, so the new numbers also show that the offset keeps growing across a row boundary. An index base restarted for each row would fail here.

The turn test compares each vertex of the turned mesh with the straight one, so the longer galley extends that comparison without further work. Still, I want one value written out, because the question for a second row is which corner it turns about. C's first corner is (5, 13) pixels from the position, so a quarter turn sends it to (100 - 13, 50 + 5), which is (87, 55).

If each row turned about its own corner instead, the result would differ clearly. The second row's corner is (2, 12) from the position and C's corner is (3, 1) from there, so C would land at (101, 65). The tolerance stays at 1e-4 for the reason the test already has: the cosine of a float quarter turn is not exactly zero.

In the tint test, vertex 8 now starts the third quad, and it must have the colour listed as `first` in each case. No new column is needed in the table, because C shares its section with A. The vertex count there becomes 12, and the checks on vertices 0 and 4 stay.

Rows without ink deserve a test of their own. A blank line plausibly gives a row with an empty glyph list, and a line holding just a space gives a row whose glyph has no ink. I put one of each between the two rows, each 4 points high, and move the lower row's top from 6 to 14. The indices must equal those of the plain galley, the first eight vertices must not move, and the last four must go down by 8 points, which is 16 pixels at this scale.

I compare whole vertices there, since `Vertex` has an equality operator, so the texture coordinates and colours are held fixed along with the positions. C's upper edge goes from 63 to 79, and both numbers are exact. I assert both vertex counts before the loop, so that a wrong count stops the test before it reads past the end of a vector.

All of these expectations follow from the declared contract of `append_text_mesh`: positions are points times the galley's pixels per point, and the turn is about the galley's top-left corner. The one further assumption is that quads come out in row order, which is the natural continuation of the glyph order the tests already expect. The opening comment should also say that the hand-built galley has two rows, so that a reader knows what the numbers are based on.

@@ -1,8 +1,8 @@
 /*
  * Checks how append_text_mesh turns a Galley into textured quads: positions scaled to pixels and
  * turned about the text's corner, texture coordinates from the atlas size, and section colours
- * multiplied by a tint. Most tests use a small galley built by hand, so that positions,
- * coordinates and colours can be worked out exactly. The last one runs real text through
+ * multiplied by a tint. Most tests use a small galley of two rows built by hand, so that
+ * positions, coordinates and colours can be worked out exactly. The last one runs real text through
  * Fonts::layout, and through measure, whose glyphs have no atlas area and give no quads.
  */
 #include "gfx/text_mesh_p.h"
@@ -18,8 +18,10 @@
 namespace tav::gfx {
 namespace {
 
-// Two glyphs with ink around a space, at 2 pixels per point, on a 16 × 32 atlas.
-Galley two_glyphs() {
+// Two rows at 2 pixels per point, on a 16 × 32 atlas: two glyphs with ink around a space, then a
+// space before a third glyph. The rows differ in top, left edge and baseline, so a glyph placed
+// by the wrong row's values shows up.
+Galley two_rows() {
     Galley galley;
     galley.pixels_per_point = 2.0f;
     // One colour per section, picked by Glyph::section. The two differ in every channel, so a
@@ -43,8 +45,23 @@
          .atlas = {{10.0f, 0.0f}, {12.0f, 4.0f}}},
     };
     galley.rows.push_back(row);
-    // Agrees with the row: left 0.5 + width 4 = 4.5 across, and top 1 + height 5 = 6 down.
-    galley.size = {4.5f, 6.0f};
+    // Narrower than the first row and centred under it: both have their middle at 2.5.
+    Row second{
+        .top = 6.0f, .height = 4.0f, .baseline = 2.0f, .width = 3.0f, .left = 1.0f, .glyphs = {}};
+    // The glyph with ink goes back to section 0, after the first row has ended in section 1.
+    second.glyphs = {
+        {.chr = U' ', .x = 0.0f, .advance = 1.0f, .section = 1, .ink = {}, .atlas = {}},
+        {.chr = U'C',
+         .x = 1.0f,
+         .advance = 2.0f,
+         .section = 0,
+         .ink = {{0.5f, -1.5f}, {2.0f, 0.5f}},
+         .atlas = {{8.0f, 16.0f}, {11.0f, 20.0f}}},
+    };
+    galley.rows.push_back(second);
+    // Agrees with the rows: the first reaches furthest across, left 0.5 + width 4 = 4.5, and the
+    // second furthest down, top 6 + height 4 = 10.
+    galley.size = {4.5f, 10.0f};
     return galley;
 }
 
@@ -54,11 +71,12 @@
     // the vertices present and the old contents are kept.
     mesh.vertices.resize(3);
     mesh.indices = {0, 1, 2};
-    append_text_mesh(two_glyphs(), {100.0f, 50.0f}, 0.0f, white, 16, 32, mesh);
-    ASSERT_EQ(mesh.vertices.size(), 3u + 8u);
-    // Each quad is two triangles, 0 1 2 and 0 2 3, plus its first vertex. The first quad starts at
-    // 3 and the second at 7; the space between them takes no vertices.
-    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9, 7, 9, 10}));
+    append_text_mesh(two_rows(), {100.0f, 50.0f}, 0.0f, white, 16, 32, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 3u + 12u);
+    // Each quad is two triangles, 0 1 2 and 0 2 3, plus its first vertex. The first row's quads
+    // start at 3 and 7 and the second row's at 11; the spaces take no vertices.
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9, 7, 9, 10,
+                                                   11, 12, 13, 11, 13, 14}));
     const Vertex* a = &mesh.vertices[3];
     // x: (left + x + ink) × 2 pixels, y: (top + baseline + ink) × 2 pixels.
     const Vec2 a_corners[] = {{101, 54}, {103, 54}, {103, 58}, {101, 58}};
@@ -78,16 +96,33 @@
     EXPECT_EQ(b[2].pos, (Vec2{108, 60}));
     EXPECT_EQ(b[2].uv, (Vec2{0.75f, 0.125f}));
     EXPECT_EQ(b[0].color, (Color32{10, 20, 30, 40}));
+    const Vertex* c = &mesh.vertices[11];
+    // Placed by the second row's own left edge, top and baseline: x runs from
+    // 100 + (1 + 1 + 0.5) × 2 = 105 to 100 + (1 + 1 + 2) × 2 = 108, and y from
+    // 50 + (6 + 2 - 1.5) × 2 = 63 to 50 + (6 + 2 + 0.5) × 2 = 67.
+    const Vec2 c_corners[] = {{105, 63}, {108, 63}, {108, 67}, {105, 67}};
+    // x 8 / 16 = 0.5 and 11 / 16 = 0.6875, y 16 / 32 = 0.5 and 20 / 32 = 0.625.
+    const Vec2 c_uv[] = {{0.5f, 0.5f}, {0.6875f, 0.5f}, {0.6875f, 0.625f}, {0.5f, 0.625f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].pos, c_corners[i]) << i;
+        EXPECT_EQ(c[i].uv, c_uv[i]) << i;
+        EXPECT_EQ(c[i].color, (Color32{200, 100, 50, 255})) << i;
+    }
 }
 
 TEST(TextMesh, TurnsAboutTheGalleysCorner) {
-    const Galley galley = two_glyphs();
+    const Galley galley = two_rows();
     const Vec2 pos{100.0f, 50.0f};
     Mesh straight;
     Mesh turned;
     append_text_mesh(galley, pos, 0.0f, white, 16, 32, straight);
     append_text_mesh(galley, pos, std::numbers::pi_v<float> / 2.0f, white, 16, 32, turned);
     ASSERT_EQ(turned.vertices.size(), straight.vertices.size());
+    ASSERT_EQ(turned.vertices.size(), 12u);
+    // The second row turns about the galley's corner, not its own: its quad's first corner is at
+    // (5, 13) from the position, so it turns to (87, 55).
+    EXPECT_NEAR(turned.vertices[8].pos.x, 87.0f, 1e-4f);
+    EXPECT_NEAR(turned.vertices[8].pos.y, 55.0f, 1e-4f);
     for (std::size_t i = 0; i < straight.vertices.size(); ++i) {
         // A quarter turn clockwise on screen: x along the text goes down.
         const float dx = straight.vertices[i].pos.x - pos.x;
@@ -117,11 +152,42 @@
     };
     for (const Case& c : cases) {
         Mesh mesh;
-        append_text_mesh(two_glyphs(), {}, 0.0f, c.tint, 16, 32, mesh);
-        ASSERT_EQ(mesh.vertices.size(), 8u);
+        append_text_mesh(two_rows(), {}, 0.0f, c.tint, 16, 32, mesh);
+        ASSERT_EQ(mesh.vertices.size(), 12u);
         EXPECT_EQ(mesh.vertices[0].color, c.first);
         // Vertex 4 starts the second quad, which belongs to section 1.
         EXPECT_EQ(mesh.vertices[4].color, c.second);
+        // Vertex 8 starts the second row's quad, which belongs to section 0 again.
+        EXPECT_EQ(mesh.vertices[8].color, c.first);
+    }
+}
+
+TEST(TextMesh, RowsWithoutInkAddNoQuads) {
+    const Vec2 pos{100.0f, 50.0f};
+    Galley galley = two_rows();
+    Mesh plain;
+    append_text_mesh(galley, pos, 0.0f, white, 16, 32, plain);
+    // A row without glyphs and a row that holds a space go between the two. Each is 4 points
+    // high, so the last row's top moves from 6 to 14.
+    const Row blank{
+        .top = 6.0f, .height = 4.0f, .baseline = 2.0f, .width = 0.0f, .left = 2.5f, .glyphs = {}};
+    Row space{
+        .top = 10.0f, .height = 4.0f, .baseline = 2.0f, .width = 1.0f, .left = 2.0f, .glyphs = {}};
+    space.glyphs.push_back(
+        {.chr = U' ', .x = 0.0f, .advance = 1.0f, .section = 0, .ink = {}, .atlas = {}});
+    galley.rows.back().top = 14.0f;
+    galley.rows.insert(galley.rows.begin() + 1, {blank, space});
+    galley.size.y = 18.0f;
+    Mesh spaced;
+    append_text_mesh(galley, pos, 0.0f, white, 16, 32, spaced);
+    EXPECT_EQ(spaced.indices, plain.indices);
+    ASSERT_EQ(plain.vertices.size(), 12u);
+    ASSERT_EQ(spaced.vertices.size(), 12u);
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+        Vertex expected = plain.vertices[i];
+        // The last row's quad starts at vertex 8 and goes down by 8 points, which is 16 pixels.
+        if (i >= 8) expected.pos.y += 16.0f;
+        EXPECT_EQ(spaced.vertices[i], expected) << i;
     }
 }
 
